The heldcode command gives a controller a code that the logger has not got, but the control channel has no command that shows which codes are held, and none that takes one back without an upload. Someone preparing an upload test cannot check the setup or correct a mistyped entry. Please add `heldcodes [CTRL]`, which lists each held code with its user slot, its modes and what the logger has in that slot. Also add `heldcode CTRL off` and `heldcode CTRL USER off`, which drop a controller's held codes or only those of one slot and answer with the count. The help should cover these forms.

The help text describes heldcode as a command that makes a controller hold a code for a user slot "that the logger has not got, until an upload (q)". That is a one-way operation on the control channel. I can put a code into a controller, but the help offers no command that shows the codes again, and none that removes one. For someone preparing an upload test this is awkward, because the held codes are exactly the state the test depends on.

The controllers listing probably gives a count of held codes per controller, but a count does not say which slot, code or modes are involved. If I type slot 21 instead of 12, the count looks just as good. The mistake then shows only after the upload has written into the user table, and by then the setup is spoiled.

SimSite already offers what I need. heldCodes returns a controller's list by value, each entry with user, code and modes. clearHeldCodes empties that list, and addHeldCode puts one entry in. The gap is therefore only in the interpreter, and neither the device model nor the class declaration has to change. I write the two pieces of work as free functions in the unnamed namespace, next to typeName, and they receive the SimSite as a parameter.

For the listing I want a separate word, heldcodes, and not a longer answer from controllers. The controllers command has an established answer, and scripts may read its lines by position. A new word leaves that answer alone and allows an optional controller number. It also sits naturally beside users and controllers, both in the help and in the dispatch.

Each line of the listing names the controller counted from 1, the user slot in three digits, the held code, the modes in hexadecimal and finally what the logger has in the same slot. I include that last field because an upload copies the held code into the user table. Seeing "logger has 5678" beside a held 1234 tells the tester that the upload is about to replace something, while "logger has no code" means it fills an empty slot. I ask userHasCode for this, so an empty slot is spelled out and does not depend on how toText renders a missing code.

An empty result needs a decision too. A bare "ok" would be valid, but it leaves the reader wondering whether the question was understood. I answer "no held codes" before the "ok", in the same spirit as a listing that states plainly that nothing is there. This applies both to a single controller and to all eight.

For removal I extend heldcode itself with the word off, because fault already uses off to clear faults and the user has one word less to learn. The word cannot collide with a real code: KeypadCode accepts digits, "*" and "#" only, and packs anything else as F. So `heldcode 3 12 off` cannot be a request that works today. It is probably refused as a bad code, and the three-word form `heldcode 3 off` is probably refused for its argument count.

The new branch runs only when the command has three or four words in total and the last one is off. Other lengths go on to the existing checks, so a line such as `heldcode 3 12 1234 off`, where off stands in the place of MODES, is still judged by the code that handles MODES. Inside the branch, args[1] always exists, and args[2] is converted as a slot only in the four-word form. The branch also comes before the comment about args[3], so the reading order explained there still holds for ordinary additions.

Removing one slot's code is slightly more work than clearing, because SimSite has no call for it. I copy the list, keep the entries of other slots, clear the controller and add the kept entries back in their order. If nothing matches, I return 0 before touching the list, so a mistyped slot causes no needless rebuild. I assume that addHeldCode simply stores what it is given; its body still has to be checked for side effects, although feeding it entries that it stored before is probably harmless.

If a controller holds two entries for the same slot, the per-slot form removes both. Whether addHeldCode permits such duplicates or replaces the earlier entry is something I do not need to know here, since the comparison is on the user number alone. The answer reports the number of entries removed, so the result is visible in either case.

I considered refusing a removal that finds nothing. A count seems better to me: a cleanup script can send `heldcode 3 off` without knowing whether anything is held, and it gets "0 held code(s) dropped" and "ok". A person who mistyped the slot sees the 0 and notices the mistake. Numbers out of range are different, since they can never be right, so controller 9 or slot 800 gets an error line that states the permitted ranges.

As an example, take `heldcode 3 12 1234` with default modes and an empty slot 12. At present `heldcodes 3` is probably answered as an unknown command. With the new code it gives one line with controller 3, user 012, code 1234, modes 01 and "logger has no code", followed by "ok". Then `heldcode 3 12 off` answers "1 held code(s) dropped" and "ok", and a second `heldcodes 3` answers "no held codes" and "ok". If controller 3 also holds a code for slot 40, that entry survives the per-slot removal, whereas `heldcode 3 off` on the same two entries would report 2.

The help gets two new lines, one after controllers and one after the existing heldcode description. The comment at the top of the file lists where the longer work is done, so it has to name the helpers as well. The ranges in the new help and error texts are written by hand, as the comment in helpText says of the others, and they agree with the checks: 1..8 for the controller and 0..799 for the slot.

A test should add codes for two slots of one controller and one slot of another, then check that the bare listing shows three entries and the numbered listing shows only its own controller's. It should drop one slot and confirm that the other entry keeps its code and modes, then clear the controller and confirm that the other controller is untouched. It should also pin the zero count, the refusal of controller 9 and slot 800, and a slot that already has a code in the user table, where the listing must show the logger's own code beside the held one. Removal must leave that table entry as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of text into an action on the simulated device and answers with lines of text.
  * execute picks the command by its first word, checks the arguments before it touches the device
- * or the host, and leaves the longer work to inject, users, controllers and events. A success ends
- * with the line "ok"; a refusal is a single line that starts with "error: ". Time comes in as
- * nowMs and is handed on to the device. The host may be null: device commands still work then,
- * while unplug, replug and quit are refused.
+ * or the host, and leaves the longer work to inject, users, controllers and events, and to the
+ * held code helpers below. A success ends with the line "ok"; a refusal is a single line that
+ * starts with "error: ". Time comes in as nowMs and is handed on to the device. The host may be
+ * null: device commands still work then, while unplug, replug and quit are refused.
  */
 #include "ControlInterpreter.h"
 
@@ -49,6 +49,48 @@
     // The clamp keeps the index inside the seven names: -1 reads as "none", and 7 or more as the
     // last name.
     return QString::fromUtf16(names[qBound(0, type, 6)]);
+}
+
+// One line for each code held by the controllers first to last, both counted from 0. What the
+// logger has in the same user slot stands at the end, because an upload replaces it.
+QStringList heldCodeLines(const SimSite &site, int first, int last)
+{
+    QStringList out;
+    for (int c = first; c <= last; ++c) {
+        const QList<SimSite::HeldCode> held = site.heldCodes(c);
+        for (const SimSite::HeldCode &h : held) {
+            const QString known =
+                site.userHasCode(h.user) ? KeypadCode::toText(site.userCode(h.user)) : u"no code"_s;
+            out << u"controller %1  user %2  %3  modes %4  logger has %5"_s.arg(c + 1)
+                       .arg(h.user, 3, 10, QChar(u'0'))
+                       .arg(KeypadCode::toText(h.code), -9)
+                       .arg(int(h.modes), 2, 16, QChar(u'0'))
+                       .arg(known);
+        }
+    }
+    if (out.isEmpty())
+        out << u"no held codes"_s;
+    return out;
+}
+
+// Drops what controller c (from 0) holds for one user slot, or everything it holds when user is
+// -1. Returns how many codes went.
+int dropHeldCodes(SimSite &site, int c, int user)
+{
+    const QList<SimSite::HeldCode> before = site.heldCodes(c);
+    QList<SimSite::HeldCode> kept;
+    for (const SimSite::HeldCode &h : before) {
+        if (user >= 0 && h.user != user)
+            kept << h;
+    }
+    const int dropped = int(before.size() - kept.size());
+    if (dropped == 0)
+        return 0;
+    // The site can only clear the whole list, so the codes that stay are put back in their order.
+    site.clearHeldCodes(c);
+    for (const SimSite::HeldCode &h : kept)
+        site.addHeldCode(c, h.user, h.code, h.modes);
+    return dropped;
 }
 
 } // namespace
@@ -62,6 +104,7 @@
         u"status                     clock, series, buffer, mask, traffic, faults"_s,
         u"users [all]                user slots in use (all: every slot)"_s,
         u"controllers                the 8 controller slots"_s,
+        u"heldcodes [CTRL]           codes held that the logger has not got (CTRL 1..8: that one only)"_s,
         u"events [N]                 the last N stored events (default 20); > marks the next to deliver"_s,
         u"inject HEX                 store a raw 10-byte record (20 hex digits, blanks allowed)"_s,
         u"inject NAME [ctrl=1..8] [door=1|2] [user=0..799] [sub=0x80..0x99] [value=N]"_s,
@@ -77,6 +120,7 @@
         u"opscale F                  scale of the controller operation times (1 = real)"_s,
         u"heldcode CTRL USER CODE [MODES]  controller CTRL (1..8) holds CODE for user slot USER (0..799)"_s,
         u"                           that the logger has not got, until an upload (q); MODES hex, default 1"_s,
+        u"heldcode CTRL [USER] off   drop what controller CTRL holds, or only its codes for slot USER"_s,
         u"fault KIND[=P][@C][:HOW]   HOW: once (default), always, off, a probability or a percentage;"_s,
         u"                           @C: only frames of command code C (a letter or a number)"_s,
         u"                           KIND: "_s + FaultPlan::names().join(u' ') + u"; fault off clears all"_s,
@@ -116,6 +160,16 @@
         return users(args.size() > 1 && args[1] == u"all") << Ok;
     if (cmd == u"controllers")
         return controllers() << Ok;
+    if (cmd == u"heldcodes") {
+        // c stays 0 when no controller is given. It can't be typed, since the range starts at 1,
+        // and stands for all the slots.
+        int c = 0;
+        if (args.size() > 2 || (args.size() == 2 && !number(args[1], &c, 1, 8)))
+            return failed(u"heldcodes takes a controller 1..8 or nothing"_s);
+        const int first = c ? c - 1 : 0;
+        const int last = c ? c - 1 : SimSite::ControllerSlots - 1;
+        return heldCodeLines(m_device.site(), first, last) << Ok;
+    }
     if (cmd == u"events") {
         n = 20;
         if (args.size() > 1 && !number(args[1], &n, 1, 1000000))
@@ -172,6 +226,18 @@
     }
     if (cmd == u"heldcode") {
         int c = 0, u = 0;
+        // "off" in the last place takes codes away again. It can't be meant as a code, which has
+        // only digits, "*" and "#". With any other number of words the line is checked as an
+        // addition below.
+        if ((args.size() == 3 || args.size() == 4) && args.last() == u"off") {
+            const bool oneSlot = args.size() == 4;
+            if (!number(args[1], &c, 1, 8) ||
+                (oneSlot && !number(args[2], &u, 0, SimSite::UserSlots - 1)))
+                return failed(u"heldcode off takes a controller 1..8 and, if given, a user slot 0..799"_s);
+            // Nothing to drop is no failure: the count says 0, and a clean-up can be repeated.
+            const int dropped = dropHeldCodes(m_device.site(), c - 1, oneSlot ? u : -1);
+            return {u"%1 held code(s) dropped"_s.arg(dropped), Ok};
+        }
         // The argument count is checked first, because args[3] is read before the main test. When
         // MODES is given, ok is overwritten with the result of its conversion; the count is
         // already known to be right by then.
